Let WriteRegKey take numbers in hexadecimal. REG_DWORD and REG_BINARY values are commonly noted that way, but number text is left entirely to the automation runtime's general conversion, which doesn't promise to read the notation. For a REG_DWORD with the top bit set, callers must work out the negative decimal by hand.

Text starting with 0x or 0X, digits in either letter case, should be stored as exactly those bits: up to 0xFFFFFFFF for REG_DWORD and 0xFF for REG_BINARY. Prefixed text that is too large, has no digits or contains another character should be refused. Other number text must convert as it does today.

WriteRegKey gets its bytes from valueData, which Registry.cpp calls with the key type and a view of the caller's text. For the two numeric types, valueData hands the text straight to numberOf, with VT_I4 for REG_DWORD and VT_UI1 for REG_BINARY. It then passes the result to littleEndian. Nothing in these lines looks at how the number is written, so the runtime's general text conversion alone decides which notations work.

That is fine for decimal text, but registry numbers are often flags or masks, and people note those in hexadecimal. The declaration of VariantChangeType says only that a text which does not read as the target type is refused. It does not mention a 0x prefix, so hexadecimal text probably fails today, and I would have to check the runtime to be certain. Either way, a caller cannot rely on it, because the registry code neither states nor decides the matter.

The sharper problem is a REG_DWORD with its top bit set. VT_I4 is a signed 32-bit type, and a value outside its range gives DISP_E_OVERFLOW. So the decimal text 4294967295 yields nothing, and a caller who wants four FF bytes has to write -1. For a mask such as 0x80000001 the caller has to work out -2147483647 first. That is an easy calculation to get wrong, and the text that ends up in the program no longer shows which bits are meant.

One option is to retry a failed VT_I4 conversion as VT_UI4, so that large decimal numbers pass. I decide against it because ValueText.h describes a REG_DWORD as a signed 32-bit number, and accepting 4294967295 would loosen that rule for text that is plainly a decimal number. It would also do nothing for hexadecimal. Hexadecimal text names a bit pattern instead, so 0xFFFFFFFF is simply another way to write the four bytes of -1, and the documented contract still holds.

Another option is to teach the runtime conversion about the prefix. That function serves every client of the automation types, though, and a wider notation there would change conversions that have nothing to do with the registry. The need belongs to stored registry values, so the handling belongs beside the code that produces their bytes. I also leave other prefixes, such as &H, with the runtime, because it may already give them a meaning that callers depend on.

The parsing splits into small steps. hexDigits recognises the prefix and returns what follows it, or nothing when the text has no prefix. hexDigitValue maps one character to its value in either letter case. hexNumber combines the digits and takes the highest permitted number as a parameter, so the same loop serves both types. It compares the running number with that limit after each digit. Since the number never exceeds 32 bits before the next shift by four, the 64-bit accumulator cannot overflow however long the text is. Leading zeros are harmless for the same reason: the limit applies to the value and not to the count of digits.

numericData then joins the two routes. If hexDigits finds a prefix, the answer from hexNumber is final, and the runtime is not asked as a second opinion. I want that because 0x100 for a REG_BINARY should be refused for a reason this file controls, whatever the general conversion makes of it. Without the prefix, the text goes to numberOf with the same variant type as now. The limit comes from the unsigned counterpart of the template type, which gives 0xFFFFFFFF for std::int32_t and 0xFF for std::uint8_t. This needs the limits and type_traits headers.

Take the text 0x80000001 written as REG_DWORD. Under the present lines it goes to numberOf with VT_I4, and the outcome depends on the runtime; the text sure to work is -2147483647. Under the new lines the digits give 0x80000001, which is within the limit, and littleEndian produces the bytes 01 00 00 80. The decimal text still takes the runtime route and gives the same four bytes, because the signed number is cast to std::uint32_t just as it is now.

For REG_BINARY, the text 255 gives FF 00 00 00 both before and after, since the byte is still padded to four. The text 0xff now gives those same bytes without involving the runtime. 0x100 exceeds the limit at its third digit and yields nothing, and so do 0x on its own, where no digits follow, and 0x1G, where G is not a hexadecimal digit. A refusal is still an empty optional, which is what Registry.cpp already has to deal with for text that does not convert.

A few forms deliberately stay on the runtime route. Text with a blank or a sign before the prefix does not begin with 0x, so it is treated exactly as it is today. A minus sign has no clear meaning in front of a bit pattern, and I do not want to invent one. Reading is not part of this either: ValueText.h says numbers read back as signed decimals, so 0xFFFFFFFF written as REG_DWORD reads back as -1. The comment at the top of the file does need adjusting, because it says that writing parses through the variant conversion, which no longer covers every number.

Tests should pin down the edges through valueData. For REG_DWORD, 0xFFFFFFFF should give four FF bytes, 0x100000000 should give nothing, and 0x0000000001 should give 01 00 00 00 despite its ten digits. For REG_BINARY, 0xFF and 0XfF should agree, and 0x100 should be refused. The bare prefix and a stray letter deserve a case each. Decimal cases such as -1, 255 and the refused 4294967295 should sit beside them, to show that text without the prefix keeps its results.

@@ -1,7 +1,8 @@
 /*
  * Converts between the stored bytes of a value and its text form. Text types are decoded up to the
  * first NUL, with the expandable type substituting %NAME% references. Numbers are read from at
- * most four little-endian bytes. In the other direction, writing parses through the variant
+ * most four little-endian bytes. In the other direction, a number written as 0x and hexadecimal
+ * digits is parsed here, as the bits to store; any other number text parses through the variant
  * conversion of the automation runtime.
  */
 #include "ValueText.h"
@@ -12,12 +13,21 @@
 #include <qdk_orv/qdk_orv.h>
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace qdk::registry {
 
 namespace {
 
 std::string_view untilNul(std::string_view data) { return data.substr(0, data.find('\0')); }
+
+// What follows the 0x or 0X that a hexadecimal number starts with; nothing without that prefix.
+std::optional<std::u16string_view> hexDigits(std::u16string_view text)
+{
+    if (text.size() < 2 || text[0] != u'0' || (text[1] != u'x' && text[1] != u'X')) return std::nullopt;
+    return text.substr(2);
+}
 
 std::string expanded(std::string_view text, const VariableLookup& variable)
 {
@@ -42,6 +52,30 @@
     }
     out.append(text);
     return out;
+}
+
+std::optional<std::uint32_t> hexDigitValue(char16_t digit)
+{
+    if (digit >= u'0' && digit <= u'9') return static_cast<std::uint32_t>(digit - u'0');
+    if (digit >= u'a' && digit <= u'f') return static_cast<std::uint32_t>(digit - u'a' + 10);
+    if (digit >= u'A' && digit <= u'F') return static_cast<std::uint32_t>(digit - u'A' + 10);
+    return std::nullopt;
+}
+
+// The number that the digits form; nothing when there are none, when a character is not a
+// hexadecimal digit or when the number is above `highest`.
+std::optional<std::uint32_t> hexNumber(std::u16string_view digits, std::uint32_t highest)
+{
+    if (digits.empty()) return std::nullopt;
+    std::uint64_t number = 0;
+    for (const char16_t digit : digits) {
+        const std::optional<std::uint32_t> value = hexDigitValue(digit);
+        if (!value) return std::nullopt;
+        number = (number << 4) | *value;
+        // Checked at every digit, so that no length of text overflows the 64 bits.
+        if (number > highest) return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(number);
 }
 
 // The text converted as the runtime converts any text to a number of that variant type.
@@ -71,6 +105,21 @@
             static_cast<char>((value >> 16) & 0xff), static_cast<char>((value >> 24) & 0xff)};
 }
 
+// The four stored bytes of a number. Hexadecimal text names the bits of a T, so 0xFFFFFFFF is a
+// valid 32-bit number although the decimal 4294967295 is out of the signed range.
+template <class T>
+std::optional<std::string> numericData(std::u16string_view text, VARTYPE type)
+{
+    if (const auto digits = hexDigits(text)) {
+        const auto bits = hexNumber(*digits, std::numeric_limits<std::make_unsigned_t<T>>::max());
+        if (!bits) return std::nullopt;
+        return littleEndian(*bits);
+    }
+    const auto number = numberOf<T>(text, type);
+    if (!number) return std::nullopt;
+    return littleEndian(static_cast<std::uint32_t>(*number));
+}
+
 }  // namespace
 
 std::u16string valueText(std::uint32_t type, std::string_view data, const VariableLookup& variable)
@@ -90,13 +139,9 @@
     switch (type) {
     case REG_SZ:
     case REG_EXPAND_SZ: return orv::text::encodeText(text) + '\0';
-    case REG_DWORD:
-        if (const auto number = numberOf<std::int32_t>(text, VT_I4)) return littleEndian(static_cast<std::uint32_t>(*number));
-        return std::nullopt;
-    case REG_BINARY:
-        // The single byte is padded to four by `littleEndian`.
-        if (const auto byte = numberOf<std::uint8_t>(text, VT_UI1)) return littleEndian(*byte);
-        return std::nullopt;
+    case REG_DWORD: return numericData<std::int32_t>(text, VT_I4);
+    // The single byte is padded to four by `littleEndian`.
+    case REG_BINARY: return numericData<std::uint8_t>(text, VT_UI1);
     default: return std::nullopt;
     }
 }
